The font picker's start-up code is harder to follow than it should be. The starting family is found by repeating one lookup three times. The starting style is selected as a side effect of filling the style list. The two list columns are set up by parallel statements, and a whole dialog is built even when there is no family to offer. Simplify this so that each starting row is worked out in one obvious place and the columns share their setup. What the user sees and what PickJapaneseFont returns must stay the same.

StartRow answers a simple question: which of up to three names is the first one listed in families? It currently does so with three assignments to row, each wrapping families.indexOf and QString::fromStdString in the same static_cast, with two row < 0 tests between them and a std::max at the end for the case where all three fail. The only thing that differs between the assignments is the name, so the order of preference is buried in repeated conversions.

The style list handles the same kind of question differently. The loop over Styles creates an item and, in the same pass, compares style.Style with the masked start.Style, then selects styleList_->count() - 1 on a match. That index is right only because the item has just been appended. Filling the list and choosing its starting row are separate jobs, and the family column already keeps them apart by calling StartRow after its own loop.

For StartRow I loop over the three names in their present order and return the first index that is not negative. Falling out of the loop returns 0, which is what std::max(row, 0) gives for -1 today. One difference is that both gfx::AliasedFamily calls now run even when faceName itself is listed. Each dialog makes only these two calls, and they only map a name to a name, so the extra cost is probably negligible. A lambda called three times would keep the calls lazy, but it would also keep the chain of row < 0 tests that I want to remove.

For the style I add StyleRow beside StartRow. It uses std::find_if over Styles with the same mask of gfx::StyleBold | gfx::StyleItalic, and it returns the distance from the start of the array. The items are appended in array order, so this distance equals the list row. The constructor then fills styleList_ with a plain addItem loop and calls setCurrentRow once. Since StyleRow needs std::find_if and std::begin, I include algorithm and iterator explicitly.

Take a start.Style of 5, which is bold plus underline. Today the loop masks it to 1 and selects the item it has just added when style.Style is 1, so the bold row becomes current. With StyleRow, 5 is masked to 1 in the same way, find_if stops at that same entry, and its index goes to setCurrentRow. For a face name, suppose families holds only "A" and "B" and faceName is "B": the first indexOf gives 1 today, and the loop returns 1 on its first pass. If none of the three names is listed, both forms give 0.

The two columns also repeat their setup: a caption label in grid row 0, a new QListWidget, and the list in grid row 1 of the same column. I move this into a small static member, AddColumn, which takes the grid, the column and the caption and returns the list. The filling stays in the constructor, because the family items need a preview font and the style items do not. Passing a fill callback to the helper would hide more than it saves.

AddColumn puts each list into the layout before it has any items, whereas today both lists are added after they are filled. The grid positions are the same, and the lists still enter the dialog in the order family, then style. The labels are now created alternately with the lists, but a plain QLabel takes no keyboard focus, so the tab order should not change. I deliberately leave signal connections out of the helper: ShowSample uses sample_, which is created only after both columns, so a connection made that early could fire while the lists are being filled and use an uninitialised pointer.

PickJapaneseFont builds the dialog first and only then tests families.isEmpty(), relying on the short circuit of || to skip exec(). I move the empty test ahead of the construction. The result is still nullopt with nothing shown, but the widgets are no longer created just to be destroyed, and the second condition is only about whether the user accepted. The comment explaining the unused dialog goes away with that behaviour.

Callers need no changes. QtDialogServices passes its lastFont_ and a test passes ChosenFont{"Tahoma", 0}; both use the same signature and get the same optional back. StyleRow and AddColumn are internal to the picker, and StartRow keeps its name and parameters, so the family column's setCurrentRow call stays as it is.

A test should pin down the starting state through the dialog's lists. Worthwhile cases are a listed family, a Windows name that resolves through its alias, and a name that reaches the final fallback. For styles, each combination of bold and italic should select its own row, and adding the underline bit should not move the selection. Accepting without touching anything should return the selected family with only the bold and italic bits of the starting style. The empty list is harder to arrange, because it depends on the installed fonts, but the early return is short enough to check by reading.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mironea::settings {
 
@@ -39,13 +42,23 @@
 // A family the picker can start on: the one asked for when listed, else the Japanese sans.
 int StartRow(const QStringList& families, const std::string& faceName)
 {
-    int row = static_cast<int>(families.indexOf(QString::fromStdString(faceName)));
-    if (row < 0)
-        row = static_cast<int>(families.indexOf(QString::fromStdString(gfx::AliasedFamily(faceName))));
-    if (row < 0)
-        row = static_cast<int>(families.indexOf(QString::fromStdString(gfx::AliasedFamily(SansStandIn))));
+    for (const std::string& face : {faceName, gfx::AliasedFamily(faceName), gfx::AliasedFamily(SansStandIn)}) {
+        const auto row = families.indexOf(QString::fromStdString(face));
+        if (row >= 0)
+            return static_cast<int>(row);
+    }
     // When none of the three is listed, row 0, the first family, is chosen.
-    return std::max(row, 0);
+    return 0;
+}
+
+// The row of Styles for a style. Only the bold and italic bits take part in the match, and the four
+// rows cover every mix of the two, so a row is always found.
+int StyleRow(std::uint8_t style)
+{
+    const auto* row = std::find_if(std::begin(Styles), std::end(Styles), [style](const StyleItem& item) {
+        return item.Style == (style & (gfx::StyleBold | gfx::StyleItalic));
+    });
+    return static_cast<int>(row - std::begin(Styles));
 }
 
 class FontPickerDialog : public QDialog {
@@ -55,26 +68,18 @@
     {
         setWindowTitle("書体");
         auto* grid = new QGridLayout(this);
-        grid->addWidget(new QLabel("書体名:"), 0, 0);
-        grid->addWidget(new QLabel("スタイル:"), 0, 1);
-        familyList_ = new QListWidget;
+        familyList_ = AddColumn(grid, 0, "書体名:");
         for (const QString& family : families) {
             auto* item = new QListWidgetItem(family, familyList_);
             // Each row is drawn in its own face at 15 pixels, so the list previews the families.
             item->setFont(WindowsFont(family.toStdString(), 15, 0));
         }
         familyList_->setCurrentRow(StartRow(families, start.FaceName));
-        grid->addWidget(familyList_, 1, 0);
-        styleList_ = new QListWidget;
-        for (const StyleItem& style : Styles) {
-            new QListWidgetItem(style.Caption, styleList_);
-            // Only the bold and italic bits take part in the match, so other bits in start.Style
-            // do not stop a row from being selected.
-            if (style.Style == (start.Style & (gfx::StyleBold | gfx::StyleItalic)))
-                styleList_->setCurrentRow(styleList_->count() - 1);
-        }
+        styleList_ = AddColumn(grid, 1, "スタイル:");
+        for (const StyleItem& style : Styles)
+            styleList_->addItem(style.Caption);
+        styleList_->setCurrentRow(StyleRow(start.Style));
         styleList_->setFixedWidth(110);
-        grid->addWidget(styleList_, 1, 1);
         sample_ = new QLabel("あいうえお　猿も木から落ちる");
         sample_->setFixedHeight(56);
         sample_->setAlignment(Qt::AlignCenter);
@@ -107,6 +112,15 @@
     }
 
 private:
+    // Puts a caption and an empty list below it into one column of the grid; returns the list.
+    static QListWidget* AddColumn(QGridLayout* grid, int column, const QString& caption)
+    {
+        grid->addWidget(new QLabel(caption), 0, column);
+        auto* list = new QListWidget;
+        grid->addWidget(list, 1, column);
+        return list;
+    }
+
     void ShowSample()
     {
         const ChosenFont font = Chosen();
@@ -134,10 +148,11 @@
 std::optional<ChosenFont> PickJapaneseFont(QWidget* parent, const ChosenFont& start)
 {
     const QStringList families = JapaneseFamilies();
+    // Without a family there is nothing to choose from, so no dialog is built.
+    if (families.isEmpty())
+        return std::nullopt;
     FontPickerDialog dialog(parent, families, start);
-    // The dialog is built even for an empty list, but then the || skips exec() and nullopt is
-    // returned without showing it.
-    if (families.isEmpty() || dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The dialog is still alive here, so its lists hold what the user left selected at OK.
     return dialog.Chosen();
